In the journal windows, listing the records that share a value with a row on screen means picking or typing the column name, retyping the value exactly and unticking the box that lists every record. Retyping card numbers and remarks invites mistakes. Let the operator right-click a cell and query for that value in that column, keeping the date conditions, and step back through the conditions such queries replaced. The row they started from should stay selected if it is still listed. Where a menu choice cannot apply, it should be disabled and say why. Showing the window anew starts afresh.

The grid's context menu offers one thing today. The constructor creates m_contextMenu, adds m_reprintAction to it and connects that action to reprintClick. showContextMenu asks the view for the index under the pointer, makes index.row() the current row, calls prepareReprintAction and pops the menu up. The column of the clicked cell is known at that moment, but the function drops it.

That column is what an operator needs for the most natural follow-up question in a journal, which is to see the other records with the same value. To ask it now, they have to put the column's name in the field chooser, copy the value by eye into the value box, clear the all-records box and press the query button. The value is compared exactly as it is typed, without trimming, so one wrong digit of a card number lists the wrong records or none at all.

Every input for that query is already in the window. The list gives a cell's shown text through text(row, column) and the column's database name through columns(). journallists::Conditions describes a query completely: two flags, two dates, a column and a value. The feature therefore only has to build a Conditions value from the clicked cell, put it into the controls and run the query as the button does. No new statement is needed, and filterFor stays the only source of statements.

I fill the controls instead of opening the list directly with a filter. If the list were narrowed while the controls still said all records, the window would contradict itself, and the next press of the query button would silently undo the narrowing. With the controls filled, the operator sees which condition is in force and can adjust it by hand.

The column has to be the field and not the title. The recharge history shows 操作类别 under the title 充值类别, and Conditions::column must name a column of the table. So the menu item's caption takes the title from headerData, which is what the operator sees, while the condition takes columns().at(...).field. When that field is one of the chooser's items, the item is selected. Otherwise the field goes in as edit text, just as a typed name does.

The window holds a single column condition, so a second query from the menu replaces the first one instead of adding to it. That makes a way back worthwhile. Someone who goes from a card to a category and then wants the card again would otherwise have to retype it. I keep a list of the conditions that these queries replaced, and a second menu item restores the most recent one and runs it. Several steps can be undone one after another.

What is remembered is the state of the controls just before the menu query, including any date the operator has changed without pressing the query button. The menu query uses those same dates, so restoring them is consistent. If the cell's column and value are already the condition in force, the query simply runs again and nothing is pushed. Otherwise the step back would appear to do nothing.

The header is shared with other files and stays as it is, so the two actions and the history need a home without new members. The reprint action already carries its caption as its object name, and QMenu::addAction makes the menu the action's parent. The new items can follow the same pattern and be looked up by name. Each action's data() holds what it needs: the prepared Conditions for the cell item, and the list of earlier Conditions for the back item. Free functions in an unnamed namespace prepare them, and the lambdas in the constructor can use the private controls.

Take an unsorted journal, freshly shown, with both boxes checked and both pickers on today. The operator right-clicks a 操作类别 cell that shows 充值. Under the present lines the row becomes current and the menu holds only the reprint item. Under the new lines there is also an item reading 查询“操作类别”为“充值”的记录, and its tool tip is 全部日期，操作类别 = 充值. Choosing it clears the all-records box, puts 操作类别 in the chooser and 充值 in the value box, and runs the query. The back item's tool tip then reads 全部日期，全部记录, and choosing that item restores the earlier state.

Long remarks need care in a menu. The caption and the tool tip show the text with its whitespace simplified and cut after 20 characters, followed by an ellipsis. A remark of 25 plain characters is thus displayed as 20 characters and the ellipsis, while the condition keeps all 25. An ampersand in the caption is doubled, because a menu would otherwise read it as a mnemonic marker and drop it from the text.

Two situations offer no cell value. A click below the last row gives an invalid index, and a cell may show nothing. In both cases the item falls back to its plain caption and is disabled, with a tool tip giving the reason. The menu already shows tool tips for the reprint item. An empty cell could stand for a missing value as well as for empty text, and an equality condition would probably not find the former, so refusing is more honest than listing nothing. The back item is disabled in the same way when its history is empty.

Reopening the list probably moves the grid's current row, and losing the place would be annoying right after choosing a cell. So the id of the current row is read before the query, and rowOfId finds where that row stands afterwards. If the row is no longer listed, for instance because the dates were changed first, the answer is -1 and the current row is left alone. If the query failed, the list is not open and the lookup is skipped. The error itself is reported as before, because the lambda calls BitBtn1Click, whose errors go through errordisplay::guard.

FormShow resets the conditions and clears the sort order left by an earlier window. The history has to go there too, or a newly shown window would offer to restore conditions from its previous showing. The comment in showContextMenu also needs a correction: a click outside any row still prepares the reprint item for the current row, but the cell item has nothing to work with there.

A test should open the menu on a known cell, trigger the first new item, and check the chooser, the value box, the all-records box and the listed rows, along with the row that stays current. It should then trigger the back item and check that the controls return. Worth adding are a recharge history case where title and field differ, an empty cell, a point outside the rows, two steps followed by two steps back, and a second FormShow that leaves the back item disabled. One case still has to be checked: a 日期 cell passes its short-form text as the value, and the statement builder is documented to compare a day as the list shows it, so that probably works unchanged.

@@ -5,7 +5,9 @@
  * journallists::Conditions, turns them into a statement through the subclass's filterFor, and
  * reopens the list with that statement. The EXCEL button hands the same list to a ListExportFlow,
  * and the receipt reprint is reached through the grid's context menu or Ctrl+P, with
- * prepareReprintAction deciding per row whether the menu item is enabled. Errors from the query
+ * prepareReprintAction deciding per row whether the menu item is enabled. The same menu queries the
+ * records that share the clicked cell's value, and goes back to the conditions that such a query
+ * replaced; both fill in the controls and then query as the button does. Errors from the query
  * and from the reprint go through errordisplay::guard.
  */
 #include "windows/records/journalwindow.h"
@@ -36,6 +38,85 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The context menu's items beside the reprint; each is also the item's objectName, by which
+// menuItem finds it.
+const QString kSameValueItem = QStringLiteral("查询相同值的记录");
+const QString kBackItem = QStringLiteral("恢复上一次的条件");
+
+// How many characters of a value a caption or a tool tip shows.
+constexpr int kShownValueLength = 20;
+
+// The conditions that queries from the context menu replaced, the latest last. The back item
+// carries them as its data.
+using ConditionHistory = QList<journallists::Conditions>;
+
+QAction *menuItem(const QMenu *menu, const QString &name)
+{
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A value on one line, cut when it is long; for showing only, never for a condition.
+QString shortened(const QString &value)
+{
+    const QString line = value.simplified();
+    return line.size() <= kShownValueLength ? line : line.left(kShownValueLength) + QStringLiteral("…");
+}
+
+// What a set of conditions asks for, in one line for a tool tip.
+QString described(const journallists::Conditions &conditions)
+{
+    const QLocale locale;
+    const QString dates = conditions.allDates
+        ? QStringLiteral("全部日期")
+        : QStringLiteral("日期从 %1 到 %2").arg(locale.toString(conditions.first, QLocale::ShortFormat),
+                                               locale.toString(conditions.last, QLocale::ShortFormat));
+    const QString records = conditions.allRecords
+        ? QStringLiteral("全部记录")
+        : QStringLiteral("%1 = %2").arg(conditions.column, shortened(conditions.value));
+    return dates + QStringLiteral("，") + records;
+}
+
+// Makes the item query for the cell's value, with the dates of the given conditions; or disables
+// it with the reason when there is no cell or the cell shows nothing.
+void prepareSameValueItem(QAction *item, const SqlListModel &list, const QModelIndex &cell,
+                          journallists::Conditions conditions)
+{
+    const QString value = cell.isValid() ? list.text(cell.row(), cell.column()) : QString();
+    if (value.isEmpty()) {
+        item->setEnabled(false);
+        item->setText(kSameValueItem);
+        item->setToolTip(cell.isValid() ? QStringLiteral("该单元格没有内容")
+                                        : QStringLiteral("请在记录的单元格上点击右键"));
+        item->setData(QVariant());
+        return;
+    }
+    // The condition names the column by its field; the grid's title can differ from it.
+    conditions.allRecords = false;
+    conditions.column = list.columns().at(cell.column()).field;
+    conditions.value = value;
+    const QString title = list.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    QString caption = QStringLiteral("查询“%1”为“%2”的记录").arg(title, shortened(value));
+    // A single "&" would be taken for a mnemonic's mark.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setEnabled(true);
+    item->setText(caption);
+    item->setToolTip(described(conditions));
+    item->setData(QVariant::fromValue(conditions));
+}
+
+// Enables the back item when there are conditions to go back to, and says which.
+void prepareBackItem(QAction *item)
+{
+    const auto history = item->data().value<ConditionHistory>();
+    item->setEnabled(!history.isEmpty());
+    item->setToolTip(history.isEmpty() ? QStringLiteral("没有可以恢复的条件") : described(history.last()));
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(SqlListModel *list, Design design, QWidget *parent)
     : QWidget(parent)
@@ -130,6 +211,17 @@
     // compete with the window-wide QShortcut below for the same key.
     m_reprintAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_reprintAction, &QAction::triggered, this, &JournalWindow::reprintClick);
+
+    // Querying from a cell, and the way back. showContextMenu prepares both each time the menu
+    // opens; until then there is nothing for them to do.
+    m_contextMenu->addSeparator();
+    QAction *sameValue = m_contextMenu->addAction(kSameValueItem);
+    sameValue->setObjectName(kSameValueItem);
+    sameValue->setEnabled(false);
+    QAction *back = m_contextMenu->addAction(kBackItem);
+    back->setObjectName(kBackItem);
+    back->setEnabled(false);
+
     auto *reprintKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     reprintKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reprintKey, &QShortcut::activated, this, &JournalWindow::reprintClick);
@@ -138,6 +230,47 @@
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this, &JournalWindow::showContextMenu);
 
+    // Fills in the controls and queries as the button does, so that they always tell what was
+    // asked for. The current row stays current when the new list still holds it.
+    const auto queryWith = [this](const journallists::Conditions &wanted) {
+        const int row = m_grid->currentRow();
+        const qint64 id = row < 0 ? -1 : m_list->rowId(row);
+        m_allDatesBox->setChecked(wanted.allDates);
+        m_firstDatePicker->setDate(wanted.first);
+        m_lastDatePicker->setDate(wanted.last);
+        m_allRecordsBox->setChecked(wanted.allRecords);
+        // A column that the chooser does not offer goes in as if it were typed.
+        const int item = m_fieldChooser->findText(wanted.column, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (item >= 0)
+            m_fieldChooser->setCurrentIndex(item);
+        else
+            m_fieldChooser->setEditText(wanted.column);
+        m_valueEdit->setText(wanted.value);
+        BitBtn1Click();
+        const int rowNow = id < 0 || !m_list->isOpen() ? -1 : m_list->rowOfId(id);
+        if (rowNow >= 0)
+            m_grid->setCurrentRow(rowNow);
+    };
+    connect(sameValue, &QAction::triggered, this, [this, queryWith, sameValue, back] {
+        const auto wanted = sameValue->data().value<journallists::Conditions>();
+        const journallists::Conditions before = conditions();
+        // Asking again for the value already asked for leaves no step to go back.
+        if (before.allRecords || before.column != wanted.column || before.value != wanted.value) {
+            auto history = back->data().value<ConditionHistory>();
+            history.append(before);
+            back->setData(QVariant::fromValue(history));
+        }
+        queryWith(wanted);
+    });
+    connect(back, &QAction::triggered, this, [queryWith, back] {
+        auto history = back->data().value<ConditionHistory>();
+        if (history.isEmpty())
+            return;
+        const journallists::Conditions previous = history.takeLast();
+        back->setData(QVariant::fromValue(history));
+        queryWith(previous);
+    });
+
     connect(m_queryButton, &QPushButton::clicked, this, &JournalWindow::BitBtn1Click);
     connect(m_exportButton, &QPushButton::clicked, this, &JournalWindow::BitBtn4Click);
     connect(m_exitButton, &QPushButton::clicked, this, &JournalWindow::BitBtn2Click);
@@ -149,6 +282,8 @@
     // from an earlier window over the same list.
     m_list->close();
     (void)m_list->setSortKeys({});
+    // Nor does it go back to conditions from its last showing.
+    menuItem(m_contextMenu, kBackItem)->setData(QVariant());
     m_valueEdit->clear();
     m_allDatesBox->setChecked(true);
     m_allRecordsBox->setChecked(true);
@@ -218,12 +353,14 @@
 
 void JournalWindow::showContextMenu(const QPoint &at)
 {
-    // A click outside any row leaves the current row as it was, and the menu is prepared for that
-    // row.
+    // A click outside any row leaves the current row as it was, and the reprint is prepared for
+    // that row; the query for a cell's value then has no cell and is disabled.
     const QModelIndex index = m_grid->view()->indexAt(at);
     if (index.isValid())
         m_grid->setCurrentRow(index.row());
     prepareReprintAction();
+    prepareSameValueItem(menuItem(m_contextMenu, kSameValueItem), *m_list, index, conditions());
+    prepareBackItem(menuItem(m_contextMenu, kBackItem));
     m_contextMenu->popup(m_grid->view()->viewport()->mapToGlobal(at));
 }
 
